The test that puts a pipe in place of each input file rewrites its own table of cases while it runs. A three-level loop goes through pointers to a case's command and expected error text and swaps the "@" and "DEMO" placeholders in place. That hides the few lines that matter, and the replacement never ends if the application folder's path itself contains "@". The table should stay as written, and the substitution should be readable apart from the test's steps and finish for such a path. Commands, expected messages and exit status must remain as they are.

The loop over `cases` takes each `Case` by non-const reference for one reason: the body overwrites `c.command` and `c.err` with their expanded forms. To do that it builds the `names` array of placeholder and path pairs, walks an initializer list of two `std::string*`, walks `names` inside that, and runs a find-and-replace loop inside that again. Only then does it reach the part the test is about, which is the `Cli` call and the comparison of `err`.

The need is mainly one of clarity. Expanding a placeholder is a pure function from a text to a text, but here it is written as a mutation of the table, so a comment has to excuse the missing `const` and the pointers exist only to avoid writing the loop twice. After an iteration, the case no longer holds what the table says.

There is also a weakness in the innermost loop. It calls `text->find(from)` from the beginning of the string after every replacement, so it ends only if the inserted path does not contain the placeholder. The path for "@" is `app().string()`, and `AppFolderTest` places that folder under a temporary folder whose location depends on the environment. A path with "@" in it is unusual but legal, and it would make this test spin and keep growing the string.

I move the substitution into a const member of `NotAFileTest`, called `Expand`, which takes its text by value and returns the result. A fixture member suits this better than a free function, because the value for "@" comes from `app()`, which is a protected member of `AppFolderTest`; a free function would need the folder passed in at both calls. A lambda in the test body would also work, but it would leave the loops in the middle of the steps I want to make readable. The comment on the fixture says that it adds nothing to its base, so that has to change too.

With `Expand` in place, the array becomes const and the loop takes `const Case&`. The two uses read as what they are: `Cli(Expand(c.command), &err)` runs the command, and `EXPECT_EQ(err, Expand(c.err))` checks the message. The comment above the struct then only needs to point at `Expand`, where the meaning of the two placeholders is now written down once.

Take the case whose command is "import-csv @/csv", with an application folder of /tmp/t1/app. Both the present loop and `Expand` give "import-csv /tmp/t1/app/csv", and the expected text "There is no file to read...\n" holds no placeholder, so it passes through unchanged. Now let the folder be /tmp/a@b/app. The present loop first gives "import-csv /tmp/a@b/app/csv", then finds the "@" in "a@b" and inserts the path there again, without end. `Expand` moves `at` forward by `to.size()` after each replacement, continues at "/csv", finds nothing more and returns "import-csv /tmp/a@b/app/csv".

The order of the pairs stays "@" first and "DEMO" second. That order means an "@" in the demo folder's path is never taken for a placeholder, because the "@" pass is already over when that path goes in. The passes are still separate, so an application folder with "DEMO" in upper case in its path would be altered by the second pass, exactly as it is now. I keep that as it is, because a single combined scan would cost more code than this small table justifies.

The checks keep their full strength: exit status 1 and an exact comparison of standard error for each case, with the `mkfifo` assertion still in the test body so that its failure ends the test directly. I see no need for a separate test of `Expand`. If it left a placeholder in place or inserted the wrong path, the cases that use one would run a wrong command or compare against a wrong message, and they would probably fail at once.

@@ -18,12 +18,28 @@
 const std::filesystem::path kDemo =
     std::filesystem::path(TARNWICK_APP_DIR) / "Demo";
 
-// Adds nothing to AppFolderTest, which supplies app(), Cli and CopyFromBuiltApp.
-class NotAFileTest : public test::AppFolderTest {};
+// AppFolderTest supplies app(), Cli and CopyFromBuiltApp; this adds the placeholders that the
+// table of cases is written with.
+class NotAFileTest : public test::AppFolderTest {
+ protected:
+  // `text` with every "@" replaced by the application folder and every "DEMO" by the demo folder:
+  // "import-dbf @/dbf" becomes "import-dbf " followed by the application folder and "/dbf".
+  std::string Expand(std::string text) const {
+    const std::pair<std::string, std::string> names[] = {
+        {"@", app().string()}, {"DEMO", kDemo.string()}};
+    for (const auto& [from, to] : names) {
+      // Each search starts after the path just inserted, since that path may contain `from`.
+      for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos;
+           at += to.size())
+        text.replace(at, from.size(), to);
+    }
+    return text;
+  }
+};
 
 TEST_F(NotAFileTest, APipeInEveryRoleIsRefusedAtOnce) {
-  // "@" stands for the application folder, "DEMO" for the demo folder.
-  struct Case {
+  // command and err are written with the placeholders that Expand replaces.
+  const struct Case {
     // Path, relative to the application folder, where a FIFO takes the place of the file.
     std::string pipe;  // in the application folder
     std::string command;
@@ -47,9 +63,7 @@
       {"dbf/ROUND.DBF", "import-dbf @/dbf", "There is no file to read...\n"},
       {"csv/Round.csv", "import-csv @/csv", "There is no file to read...\n"},
   };
-  // Taken by non-const reference because the placeholders in command and err are replaced in
-  // place.
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pipe);
     // Each case rebuilds the folder from scratch, so a FIFO made for an earlier case is never met
     // by a later command.
@@ -66,21 +80,11 @@
     std::filesystem::remove(app() / c.pipe);
     ASSERT_EQ(
         std::system(("mkfifo '" + (app() / c.pipe).string() + "'").c_str()), 0);
-    // Example: "import-dbf @/dbf" becomes "import-dbf " followed by the application folder and
-    // "/dbf"; every occurrence of a placeholder is replaced, not just the first.
-    const std::pair<std::string, std::string> names[] = {
-        {"@", app().string()}, {"DEMO", kDemo.string()}};
-    for (std::string* text : {&c.command, &c.err}) {
-      for (const auto& [from, to] : names) {
-        for (std::size_t at; (at = text->find(from)) != std::string::npos;)
-          text->replace(at, from.size(), to);
-      }
-    }
     std::string err;
     // A run that opened the FIFO to read it would block with no writer until CTest's timeout, so a
     // prompt status 1 shows the pipe was refused before it was read.
-    EXPECT_EQ(Cli(c.command, &err), 1);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(Cli(Expand(c.command), &err), 1);
+    EXPECT_EQ(err, Expand(c.err));
   }
 }
 
